The library search tests only ever search on behalf of a 64-bit little-endian x86-64 program, because the fixture's search helper fixes the kind of library it asks for. Mistakes that show only for a 32-bit or big-endian program would go unnoticed. Let a test choose the kind of program it searches for, with x86-64 remaining the default so that existing cases keep their meaning. Cover 32-bit x86, x32 and big-endian PowerPC programs searching by name, an AArch64 program meeting a relocatable object of its own machine, and a 32-bit program naming libraries by path.

The fixture's find helper builds a LibrarySearch and calls its find with ElfImage::library().kind as the third argument. That value is the kind of the default image, which is 64-bit, little-endian and x86-64. Every search that goes through the helper therefore asks for that one kind, whatever the test puts into the temporary root. A test can vary the files that the search meets, but it cannot vary the program that the search serves.

This matters because compatibility is a comparison between two kinds, and the tests move only one side of it. An implementation that compared a candidate with a fixed x86-64 kind, instead of with the kind it is given, would give the same answers through this helper. LibrarySearch::find takes an ElfKind precisely so that the caller can say what it wants, so the argument deserves tests that would fail if it were ignored.

The fixture already has a pattern for this sort of choice. libraryPath and configured are plain members that find reads at each call, and a test assigns them before searching. I follow the same pattern with a member called wanted, initialised from ElfImage::library().kind. A test that does not touch it passes exactly the same kind to the search as today, so the present expectations are unaffected.

The alternative is a further parameter on find with a default value. It would work for find alone, but objectWith also builds an image from ElfImage::library(), and the requester should be of the same kind as the libraries it can load. With a parameter, a test would have to repeat the kind in both calls and could easily let them disagree. A member gives both helpers one source, at the price that objectWith can no longer be static. It is called on the fixture, so a const member function serves equally well.

The order of statements in a test then matters a little. objectWith takes the kind at the moment it is called, while find takes it at each search. A test that switches wanted halfway should therefore build a new requester after the switch, otherwise it would pair an x86-64 requester with a search for something else. The new cases do this wherever they change the kind. Several of them also need images of a chosen kind, so a small static helper, imageOf, returns the default library with its kind replaced, and objectWith uses it too.

The first new case is a 32-bit x86 program with the path /first:/second:/third. The default x86-64 library is in /first, a 32-bit file whose machine is EM_X86_64 is in /second, and an EM_386 library is in /third. Today the helper would ask for x86-64 and return /first/libx.so.1. With wanted set to the EM_386 kind, /first is passed over for its class and /second for its machine, so the expected result is /third/libx.so.1.

The file in /second is of the x32 kind, which makes it useful a second time. An x32 program shares its machine with the library in /first and differs from it in class alone, so searching the same path for that kind must give /second/libx.so.1. Together the two searches separate a mismatch of class from a mismatch of machine. A comparison that looked only at the machine would stop at /first in the second search, and one that looked only at the class would stop at /second in the first.

Byte order needs its own case because its consequence is different: the search stops instead of going on. PowerPC 64 is a natural subject, since EM_PPC64 serves both byte orders and the two kinds then differ in nothing else. A big-endian program must find its own copy in /first, and with the path /second:/first it must fail at the little-endian copy. The expected text is "failed: /second/libx.so.1: an ELF file of the other byte order".

There is one edge here that is easy to get wrong. A file can differ from the program in class and byte order at once, and the two differences ask for opposite behaviour. The contract in LibrarySearch.hpp settles it: only a file of the same class in the other byte order stops the search, while a file of another class is passed over. Replacing the copy in /second with a 32-bit little-endian EM_386 library must therefore let the search reach /first/libx.so.1. I deliberately leave out a file of the same class whose machine and byte order both differ, because that contract does not clearly rank those two.

The case about files that are no shared objects already has a relocatable AArch64 object in /first, described by otherMachine. If wanted becomes otherMachine.kind, the same file is of the right kind and its type becomes decisive. The result should be "failed: /first/libx.so.1: not a shared object (ET_REL)". Searching for x86-64 instead goes beyond /first, as the loop's expected failures in /second show. One file with two outcomes is strong evidence that the kind is checked against the program.

Names with a slash get the same reversal. For the x86-64 program, /app/old.so fails as an ELF file of another class or machine. For a 32-bit program whose kind is wrongClass.kind, it must be found as /app/old.so. The plugin named through $ORIGIN is an x86-64 library, so it must now fail with that same message, and its path must be the expanded /app/bin/plugins/libp.so. I place the 32-bit program in /app/bin as well, so that $ORIGIN leads to the same file.

The comments need attention too, because the class is described as holding x86-64 libraries and find states that the wanted kind is the default image's. I keep the new searches to paths given in DT_RPATH or to explicit names, and assert nothing about the platform's default directories for other kinds, since those probably depend on platform settings that this fixture does not vary. Nothing in the search itself has to change: these cases pin down what its contract already promises.

@@ -15,8 +15,9 @@
 
 using test::ElfImage;
 
-// A system under a temporary root, with x86-64 libraries put where a test
-// wants them, searched as the loader would search it.
+// A system under a temporary root, with libraries put where a test wants
+// them, searched as the loader would search it for a program of the `wanted`
+// kind: x86-64 unless the test says otherwise.
 class LibrarySearchTest : public testing::Test {
 protected:
     // System paths start with '/'; dropping it puts the file at that path under the temporary
@@ -31,11 +32,10 @@
     // "failed: PATH: PROBLEM".
     std::string find(const std::string& name, const LoadedObject& requester) {
         ElfFiles files(root.path()); // fresh, so that a file removed is seen gone
-        // The fixture's libraryPath and configured are read at each call, so a test may change
-        // them between finds.
+        // The fixture's libraryPath, configured and wanted are read at each call, so a test may
+        // change them between finds.
         LibrarySearch search({root.path(), libraryPath, configured}, files);
-        // The wanted kind is the default image's: 64-bit little-endian x86-64.
-        Resolution resolution = search.find(name, requester, ElfImage::library().kind);
+        Resolution resolution = search.find(name, requester, wanted);
         switch (resolution.outcome) {
         case Resolution::Outcome::found:
             return resolution.path;
@@ -53,10 +53,17 @@
         return {path, &object, {originOf(path), "lib/x86_64-linux-gnu", "x86_64"}, loader};
     }
 
+    // The default library in every respect but its kind.
+    static ElfImage imageOf(const ElfKind& kind) {
+        ElfImage image = ElfImage::library();
+        image.kind = kind;
+        return image;
+    }
+
     // The paths go through bytes() and back through the reader, so the search sees them as read
-    // from a file.
-    static ElfObject objectWith(std::optional<std::string> rpath, std::optional<std::string> runpath) {
-        ElfImage image = ElfImage::library();
+    // from a file. The object is of the kind wanted at the time of the call.
+    ElfObject objectWith(std::optional<std::string> rpath, std::optional<std::string> runpath) const {
+        ElfImage image = imageOf(wanted);
         image.rpath = std::move(rpath);
         image.runpath = std::move(runpath);
         std::string bytes = image.bytes();
@@ -81,6 +88,7 @@
     TempTree root;
     std::string libraryPath;
     std::vector<std::string> configured;
+    ElfKind wanted = ElfImage::library().kind; // the program's, and so that of what it can load
 };
 
 TEST_F(LibrarySearchTest, AnObjectWithDtRpathSearchesItFirst) {
@@ -200,6 +208,39 @@
               "failed: /first/libx.so.1: an ELF file of the other byte order");
 }
 
+TEST_F(LibrarySearchTest, AThirtyTwoBitProgramFindsTheLibrariesOfItsOwnKind) {
+    const ElfKind x32 = {ELFCLASS32, ELFDATA2LSB, EM_X86_64};
+    wanted = {ELFCLASS32, ELFDATA2LSB, EM_386};
+    put("/first/libx.so.1");
+    put("/second/libx.so.1", imageOf(x32));
+    put("/third/libx.so.1", imageOf(wanted));
+    ElfObject object = objectWith("/first:/second:/third", std::nullopt);
+    // /first is of another class, /second of the same class but another machine.
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", object)), "/third/libx.so.1");
+
+    wanted = x32;
+    ElfObject x32Object = objectWith("/first:/second:/third", std::nullopt);
+    // The x86-64 copy in /first has the machine of an x32 program and differs in class alone.
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", x32Object)), "/second/libx.so.1");
+}
+
+// PowerPC 64 has one machine number for both byte orders, so its two kinds
+// differ in the byte order alone.
+TEST_F(LibrarySearchTest, TheOtherByteOrderStopsTheSearchOfABigEndianProgramOnlyWithinItsClass) {
+    wanted = {ELFCLASS64, ELFDATA2MSB, EM_PPC64};
+    put("/first/libx.so.1", imageOf(wanted));
+    put("/second/libx.so.1", imageOf({ELFCLASS64, ELFDATA2LSB, EM_PPC64}));
+    ElfObject ownFirst = objectWith("/first:/second", std::nullopt);
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", ownFirst)), "/first/libx.so.1");
+    ElfObject otherFirst = objectWith("/second:/first", std::nullopt);
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", otherFirst)),
+              "failed: /second/libx.so.1: an ELF file of the other byte order");
+
+    // A file of another class is passed over, though its byte order is the other one too.
+    put("/second/libx.so.1", imageOf({ELFCLASS32, ELFDATA2LSB, EM_386}));
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", otherFirst)), "/first/libx.so.1");
+}
+
 // The loader checks the machine before the type: a relocatable object of
 // another machine is passed over, one of the program's machine is the
 // loader's to load, and only a shared object can be loaded.
@@ -221,6 +262,13 @@
         EXPECT_EQ(find("libx.so.1", loaded("/app/app", object)),
                   std::string("failed: /second/libx.so.1: not a shared object (") + name + ")");
     }
+
+    // For a program of that other machine the file in /first is of the right kind, so its type
+    // stops the search there.
+    wanted = otherMachine.kind;
+    ElfObject otherObject = objectWith("/first:/second:/third", std::nullopt);
+    EXPECT_EQ(find("libx.so.1", loaded("/app/app", otherObject)),
+              "failed: /first/libx.so.1: not a shared object (ET_REL)");
 }
 
 TEST_F(LibrarySearchTest, AFileThatIsNoElfFileStopsTheSearch) {
@@ -247,6 +295,14 @@
     put("/app/old.so", wrongClass);
     // Named by path, a file of another class is a failure, where a search would pass it over.
     EXPECT_EQ(find("/app/old.so", program), "failed: /app/old.so: an ELF file of another class or machine");
+
+    // For a 32-bit program the same two files change places.
+    wanted = wrongClass.kind;
+    ElfObject object32 = objectWith(std::nullopt, std::nullopt);
+    LoadedObject program32 = loaded("/app/bin/app32", object32);
+    EXPECT_EQ(find("/app/old.so", program32), "/app/old.so");
+    EXPECT_EQ(find("$ORIGIN/plugins/libp.so", program32),
+              "failed: /app/bin/plugins/libp.so: an ELF file of another class or machine");
 }
 
 TEST_F(LibrarySearchTest, PathsAreMovedInAndOutOfTheSysroot) {
